The backlog benchmark saves its readings, brings the broker back, and then only drains the outbox. In the logger a run usually goes on while the backlog is delivered, on the same event loop, and the benchmark says nothing about what delivery costs that run.

Let an optional third argument ask for readings to go on at a given rate per second, up to 1000, during the delivery. Report how long such a reading waits at worst, how long a save takes at worst, and how many readings reach the subscriber out of order. They must count towards the delivered total and the exit code. Without the argument, the benchmark should measure and print what it does today.

The benchmark has two phases that never overlap. The fill loop calls OnSave for captures 1 to `readings`, and the delivery loop then calls processEvents until `publisher.Waiting()` is 0 or `limitMs` has passed. No OnSave call happens in the delivery loop, so the measured rate is that of a recorder with nothing else to do.

That is the easy case. The recorder lives on the thread of the event loop that drives the run, and its stated promise is that publishing never slows a run. When a broker comes back after an hour, the meter is normally still reading. Every acknowledgement handled and every record sent then competes with the next capture for the same thread. A change in the publisher that raised throughput by holding the loop longer would look like a pure gain in the present output.

So I want the run to continue during the delivery and its own figures to be reported. The main one is how late a reading is saved compared with when it is due, because that is what delivery takes from the run. The duration of OnSave itself is the second, since it separates a slow save from a busy loop. A natural goal for the first is the time between two readings: at 100 per second that is 10 ms.

The simplest way would be to save the due readings at the top of the delivery loop, before processEvents. I reject it because processEvents is called there with a 50 ms budget, so during a busy delivery a reading could wait that long merely because of how the benchmark is written. The figure would then describe the loop and not the publisher. A precise QTimer runs inside processEvents together with the client's socket events, which is much closer to how a program meets its readings.

The timer ticks every millisecond and does not save one reading per tick. LiveReadings computes each due time from the start of the delivery and the number already saved, so a late tick catches up and the rate does not drift. For example, at 100 per second, if the first tick that gets through comes 35 ms after the start, the readings due at 10, 20 and 30 ms are saved in that tick, and the longest wait becomes about 25 ms. Under the present lines nothing is saved at that point and no wait is known.

SaveDue takes the time once on entry and saves only what is due by then. If it read the clock anew for each comparison, saves slower than the requested rate would keep it in its loop and starve the delivery it is meant to run beside. The clock is still read around every OnSave, because the wait and the duration need it.

The live readings continue the numbering of the backlog, since they belong to the same run and consumers de-duplicate on the capture number. With arguments of 360000, a folder and 100, the first live reading is capture 360001, with a TimeMs of 3600010 ms after the start. To keep both phases alike, I move the construction of a reading into CaptureOf, which gives the same value, judgement, temperature and time for a number as the fill loop does now. Timestamps stay 10 ms apart at any live rate, in line with the plan's interval of 0.01.

The subscriber needs room for the additional captures. Its `m_seen` is sized once in the constructor, and the callback ignores any capture at or beyond that size, so with the present size of `readings` + 1 every live reading would be dropped from the count. The number of live readings is not known in advance, but the time limit bounds it: 600 seconds at 100 per second is 60000, which makes 420001 entries. I therefore define `limitMs` before the run starts and pass LiveReadings the same bound, so that a tick just past the limit cannot save a capture the subscriber has no place for.

The plan's CountLimit gets the same extension, because a run that continues to capture 363000 while its plan stops at 360000 would contradict itself. With no live rate the bound is 0, so both CountLimit and the subscriber's size come out as they are now.

Order becomes worth watching once new records join behind old ones. A live reading that overtook the backlog would still be counted as received, and nothing would show it. The callback now keeps the highest capture seen, and a capture that arrives for the first time below it counts as out of order. If captures arrive as 1, 2, 4, 3, the present code reports four received; the new code reports the same four and one out of order. A repeated capture still does not enter that branch. I increment that counter before `m_count`, so once Count() has reached the total, the figure covers all of those readings.

The end of the delivery keeps its condition: the loop ends when nothing waits, which now means that the backlog and the live readings saved so far are all acknowledged. A high rate could in principle keep the outbox from emptying, and the existing time limit then ends the phase. Live saving stops directly after the loop, before the wait for the subscriber runs the event loop again; otherwise the total would keep growing while the subscriber is compared with it.

The total is `readings` plus what was saved live, and it replaces `readings` in the wait for the subscriber, in the delivery line and in the exit code. If delivery takes 30 seconds at 100 per second, about 3000 readings are added and the subscriber must have about 363000. Against the present comparison with `readings`, a run with live readings would fail even when each one arrived. The printed rate then includes the live readings, because Acknowledged() does; at 100 per second beside a goal of 10 000 that hardly moves it.

I make the rate an argument with a default of 0 instead of always running live readings, so that today's figures remain comparable. At 0, LiveReadings never starts its timer, Saved() is 0, the total equals `readings` and the additional line is not printed. I clamp the argument to 0 to 1000, because one reading per millisecond is as fine as the timer ticks. The goal for the wait is printed and not enforced, like the existing goals for memory and rate, since it depends on the machine. The out-of-order count is likewise only reported.

This is a benchmark, so the checks are runs of it. Without the third argument it should print the same two lines and return 0 under the same conditions as before. With a rate of 100, the third line should show a number of saved readings close to the delivery time multiplied by 100, and the subscriber's total should be the backlog plus that number. A very small backlog may already be acknowledged when the delivery loop is entered; the live line then reports 0 readings, which is honest, so a meaningful live run needs a backlog that takes at least some seconds to deliver.

@@ -7,12 +7,16 @@
 //                the process's RSS at the start, its peak and at the end (goal: flat)
 //   delivery     from the connection to the last acknowledgement: readings per second (goal
 //                >= 10 000/s), with the RSS meanwhile, and when the subscriber had them all
+//   live         (when asked for) the run goes on during the delivery, so many readings a second
+//                saved from the event loop that also delivers: the longest a reading waited for
+//                its turn (goal: less than the time between two), the longest save, and how many
+//                readings reached the subscriber after a later one
 //
 // The broker's queue for the subscriber is unbounded here (max_queued_messages 0): with
 // mosquitto's default of 1000 it drops what a subscriber has not taken yet.
 //
-// Usage: publish_backlog_bench [readings] [folder]   (default 360000, the system's temporary
-// folder)
+// Usage: publish_backlog_bench [readings] [folder] [live]   (default 360000, the system's
+// temporary folder, 0: no readings during the delivery; at most 1000 a second)
 
 #include <mosquitto.h>
 
@@ -28,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "publish/publish_recorder.h"
 #include "support/event_loop.h"
@@ -38,10 +43,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the readings a subscriber received, each capture once.
+// Counts the readings a subscriber received, each capture once, and those of them that came
+// after a later one. Captures above `captures` are not counted.
 class CountingSubscriber {
   public:
-    CountingSubscriber(int port, int readings) : m_seen(static_cast<std::size_t>(readings) + 1) {
+    CountingSubscriber(int port, int captures) : m_seen(static_cast<std::size_t>(captures) + 1) {
         m_mosq = mosquitto_new("lyr-bench-backlog", true, this);
         mosquitto_connect_callback_set(m_mosq, [](mosquitto* m, void*, int rc) {
             if (rc == 0) mosquitto_subscribe(m, nullptr, "lyrlogger/+/+/reading", 1);
@@ -59,6 +65,8 @@
                     static_cast<std::size_t>(payload.mid(at + 10, 12).split(',').front().toInt());
                 if (capture < s->m_seen.size() && !s->m_seen[capture]) {
                     s->m_seen[capture] = true;
+                    if (capture < s->m_highest) s->m_outOfOrder.fetch_add(1);
+                    s->m_highest = std::max(s->m_highest, capture);
                     s->m_count.fetch_add(1);
                 }
             });
@@ -75,15 +83,90 @@
 
     [[nodiscard]] bool Subscribed() const { return m_subscribed.load(); }
     [[nodiscard]] int Count() const { return m_count.load(); }
+    // Complete for the readings Count() tells of.
+    [[nodiscard]] int OutOfOrder() const { return m_outOfOrder.load(); }
 
   private:
     mosquitto* m_mosq = nullptr;
-    std::vector<bool> m_seen;  // by capture; only libmosquitto's thread touches it
+    std::vector<bool> m_seen;   // by capture; only libmosquitto's thread touches it
+    std::size_t m_highest = 0;  // the highest capture seen; that thread's too
     std::atomic<int> m_count{0};
+    std::atomic<int> m_outOfOrder{0};
     std::atomic<bool> m_subscribed{false};
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The capture `n` (from 1) of the run begun at `startMs`, 10 ms after the one before it.
+lyr::RunReading CaptureOf(qint64 startMs, int n) {
+    lyr::RunReading r;
+    r.Number = n;
+    r.Captured = true;
+    r.Value = QStringLiteral("+%1E-03").arg(1.0 + (n % 1000) / 10000.0, 0, 'f', 4);
+    r.Judge = QStringLiteral("IN");
+    r.Temperature = QStringLiteral("23.5");
+    r.TimeMs = startMs + 10LL * n;
+    return r;
+}
+
+// The run going on while its backlog is delivered: `perSecond` readings a second (0: none),
+// `limit` at most, numbered on from the backlog's. A timer of the event loop saves those that
+// are due, so that they take their turn among the connection's events as a program's do.
+class LiveReadings {
+  public:
+    LiveReadings(lyr::CPublishRecorder& publisher, qint64 startMs, int backlog, int perSecond,
+                 int limit)
+        : m_publisher(publisher),
+          m_startMs(startMs),
+          m_backlog(backlog),
+          m_perSecond(perSecond),
+          m_limit(limit) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { SaveDue(); });
+    }
+    LiveReadings(const LiveReadings&) = delete;
+    LiveReadings& operator=(const LiveReadings&) = delete;
+
+    void Start() {
+        if (m_perSecond == 0) return;
+        m_begin = Clock::now();
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+    [[nodiscard]] int Saved() const { return m_saved; }
+    // The longest from a reading being due to its save beginning, and the longest save.
+    [[nodiscard]] double LongestWaitMs() const { return Seconds(m_longestWait) * 1000.0; }
+    [[nodiscard]] double LongestSaveMs() const { return Seconds(m_longestSave) * 1000.0; }
+
+  private:
+    // Saves what is due by now and no more: the delivery gets its turn even if saves are slow.
+    void SaveDue() {
+        const auto now = Clock::now();
+        for (; m_saved < m_limit; ++m_saved) {
+            const auto due =
+                m_begin + std::chrono::microseconds(1000000LL * (m_saved + 1) / m_perSecond);
+            if (now < due) return;
+            const lyr::RunReading r = CaptureOf(m_startMs, m_backlog + m_saved + 1);
+            const auto begun = Clock::now();
+            (void)m_publisher.OnSave(r);
+            m_longestSave = std::max<Clock::duration>(m_longestSave, Clock::now() - begun);
+            m_longestWait = std::max<Clock::duration>(m_longestWait, begun - due);
+        }
+    }
+
+    lyr::CPublishRecorder& m_publisher;
+    qint64 m_startMs;
+    int m_backlog;
+    int m_perSecond;
+    int m_limit;
+    QTimer m_timer;
+    Clock::time_point m_begin;
+    int m_saved = 0;
+    Clock::duration m_longestWait{};
+    Clock::duration m_longestSave{};
+};
 
 }  // namespace
 
@@ -91,6 +174,9 @@
     QCoreApplication app(argc, argv);
     const int readings = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 360000;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    const int livePerSecond = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 1000) : 0;
+    const int limitMs = 600000;  // of the delivery, which bounds the live readings too
+    const int liveLimit = livePerSecond * (limitMs / 1000);
     QTemporaryDir dir(base + QStringLiteral("/lyr-bench-XXXXXX"));
     mosquitto_lib_init();
     lyr::test::MqttBroker broker(
@@ -118,7 +204,7 @@
     lyr::RunStart start;
     start.Plan.Mode = lyr::CaptureInterval;
     start.Plan.Interval = 0.01;
-    start.Plan.CountLimit = static_cast<unsigned>(readings);
+    start.Plan.CountLimit = static_cast<unsigned>(readings + liveLimit);
     start.StartMs = QDateTime::currentMSecsSinceEpoch();
     start.Port = QStringLiteral("ttyUSB0");
     start.Model = QStringLiteral("LYR102");
@@ -128,15 +214,8 @@
     const long rssStart = lyr::test::ResidentKiB();
     long rssPeak = rssStart;
     const auto fillStart = Clock::now();
-    lyr::RunReading r;
-    r.Captured = true;
-    r.Judge = QStringLiteral("IN");
-    r.Temperature = QStringLiteral("23.5");
     for (int n = 1; n <= readings; ++n) {
-        r.Number = n;
-        r.TimeMs = start.StartMs + 10LL * n;
-        r.Value = QStringLiteral("+%1E-03").arg(1.0 + (n % 1000) / 10000.0, 0, 'f', 4);
-        (void)publisher.OnSave(r);
+        (void)publisher.OnSave(CaptureOf(start.StartMs, n));
         if (n % 1000 == 0) {
             QCoreApplication::processEvents();  // the connection's attempts, as the loop runs them
             rssPeak = std::max(rssPeak, lyr::test::ResidentKiB());
@@ -161,7 +240,7 @@
         std::fprintf(stderr, "the broker did not start\n");
         return 1;
     }
-    CountingSubscriber sub(broker.Port(), readings);
+    CountingSubscriber sub(broker.Port(), readings + liveLimit);
     if (!lyr::test::RunEventLoopUntil([&] { return sub.Subscribed(); }, 10000) ||
         !lyr::test::RunEventLoopUntil([&] { return publisher.Connected(); }, 10000)) {
         std::fprintf(stderr, "no connection\n");
@@ -170,7 +249,8 @@
     const auto connected = Clock::now();
     long rssDeliveryPeak = lyr::test::ResidentKiB();
     auto lastReport = connected;
-    const int limitMs = 600000;
+    LiveReadings live(publisher, start.StartMs, readings, livePerSecond, liveLimit);
+    live.Start();
     while (publisher.Waiting() > 0 &&
            Clock::now() - connected < std::chrono::milliseconds(limitMs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -180,16 +260,26 @@
         }
     }
     const double deliverSeconds = Seconds(Clock::now() - connected);
+    live.Stop();  // before the event loop runs again: the total is settled from here on
+    const int total = readings + live.Saved();
     const long rssAfter = lyr::test::ResidentKiB();
-    (void)lyr::test::RunEventLoopUntil([&] { return sub.Count() >= readings; }, 60000);
+    (void)lyr::test::RunEventLoopUntil([&] { return sub.Count() >= total; }, 60000);
     const double receivedSeconds = Seconds(Clock::now() - connected);
     std::printf(
         "delivered after the broker returned: %lld acknowledged in %.1f s = %.0f readings/s   "
         "(goal >= 10 000/s); the subscriber had %d of %d after %.1f s; RSS meanwhile peak %ld "
         "KiB, after %ld KiB\n",
         static_cast<long long>(publisher.Acknowledged()), deliverSeconds,
-        static_cast<double>(publisher.Acknowledged()) / deliverSeconds, sub.Count(), readings,
+        static_cast<double>(publisher.Acknowledged()) / deliverSeconds, sub.Count(), total,
         receivedSeconds, rssDeliveryPeak, rssAfter);
+    if (livePerSecond > 0) {
+        std::printf(
+            "live during the delivery: %d readings saved at %d/s, the longest wait for the event "
+            "loop %.1f ms   (goal: < %.1f ms, the time between two), the longest save %.2f ms; "
+            "the subscriber had %d out of order\n",
+            live.Saved(), livePerSecond, live.LongestWaitMs(), 1000.0 / livePerSecond,
+            live.LongestSaveMs(), sub.OutOfOrder());
+    }
     mosquitto_lib_cleanup();
-    return publisher.Waiting() == 0 && sub.Count() == readings ? 0 : 1;
+    return publisher.Waiting() == 0 && sub.Count() == total ? 0 : 1;
 }
